The update endpoints setting is fixed text, so a server cannot tell from the request URL which version is asking or how it was packaged. Serving different manifests per platform or per running version therefore needs a separately configured build for each one. Let an endpoint contain `{{current_version}}` and `{{platform}}`, and have both replaced with this installation's values before the URLs are read. The values must be safe in a path as well as in a query, including versions with build metadata. Endpoints without these placeholders must behave exactly as they do now.

At present `check()` passes `config_.endpoints` straight to `parse_endpoints`, and `Updater::configured()` judges the same raw text. Nothing between the setting and the request looks for placeholders in the text. If someone writes `{{platform}}` in an endpoint, the braces reach the URL reading as ordinary characters. They are then probably escaped and sent to the server, or the piece is dropped as unreadable. Either way, the server never learns the value.

Both facts worth putting in the URL are already at hand. `config_.current_version` has been parsed as a SemVer by the time the client is built, and `platform_keys(config_.kind)` is already an argument of `fetch_update`. The user agent also goes with the request, but it is free text from the configuration, and a static file host cannot pick a file by it. A path segment or a query parameter is what such hosts can work with.

For the platform I want the first entry of `platform_keys`, not a new spelling of the package kind. The manifest lookup tries that key first, so a URL with `{{platform}}` names the same thing a manifest would list. It also settles the case of an unknown kind without an invented default. The list then starts with the general `linux-x86_64`, while an AppImage gives `linux-x86_64-appimage`.

The replacement has to happen on the whole setting before `parse_endpoints` sees it. That function splits at commas, keeps only https URLs and drops what it cannot read, and those rules should apply to the final URLs. If I filled in the placeholders afterwards, a URL could already have been dropped or had its braces escaped, and I would have to search for the escaped form too. Working on the text first also leaves `parse_endpoints` and its contract alone.

That order makes the inserted values part of a comma-separated list, so they must not bring syntax of their own. I therefore percent-encode every byte of the version except letters, digits and `-`, `.`, `_`, `~`. The practical case is build metadata: many servers read a bare `+` in a query as a space. The form encoder in the HTTP library would handle the plus sign, but it works on name and value pairs and turns a space into `+`, which is wrong inside a path. A small encoder for one value is clearer here. The platform keys consist of letters, digits, hyphens and an underscore, so they go in as they are.

Take an endpoint whose path is `/{{platform}}/{{current_version}}`, on an AppImage running `1.0.0`. Under the present code that path reaches `parse_endpoints` with the braces in it. With the change, the path becomes `/linux-x86_64-appimage/1.0.0` before parsing. If the running version is `1.0.0+a`, the last segment becomes `1.0.0%2Ba`, and a query parameter holding the same placeholder receives the same encoded text.

`configured()` has to use the filled-in text as well. Otherwise it and `check()` could disagree about whether a piece counts as an endpoint, and the status would say one thing while the check did another. It may run with a version that is not valid SemVer, because only `check()` rejects that. Encoding covers this case: a stray comma in the version becomes `%2C` and cannot split the list. The check still answers `updater.config` for such a version before any request is made.

An unknown name in double braces stays as written. Rejecting it would need a new error, and it could break an endpoint that works today with braces for some reason of its own. The match is exact, so `{{Platform}}` is not a placeholder either. The scan goes through the setting once and does not look again at what it has inserted, so a value can never be taken for a placeholder. Text without a placeholder is copied byte for byte, which keeps existing settings as they are.

The work is one walk over a short string each time `configured()` runs, and a second one when `check()`, which calls it first, goes on to parse the endpoints. I see no reason to store the result in the constructor: the configuration stays as it was given, and a member would have to be declared in the class. The one caveat is the comment on the `endpoints` field in the public header, which calls it comma-separated URLs. It could mention the placeholders later, so the comment at the top of this source file should document them for now.

A test should serve a manifest at a path built from both placeholders and assert that the check finds the update there. Others should cover a version with `+` inside a query, an unset `kind`, the same placeholder in two endpoints of one setting, and an unknown placeholder that passes through untouched. A setting without placeholders should also request exactly the path it names.

@@ -4,6 +4,9 @@
  * takes it out again and hands it to download_verify_install. The two calls meet only in pending_,
  * which mutex_ guards, so install() needs an earlier check() that found something. Inner steps
  * fail with plain text, which these two methods wrap in a CommandError with a code.
+ *
+ * An endpoint may contain {{current_version}} and {{platform}}. Both are filled in before the
+ * endpoints are parsed, so a server can answer for the version and the package that ask.
  */
 #include "ostrel/updater/updater.hpp"
 
@@ -15,6 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel::updater {
@@ -25,6 +31,49 @@
 // An absent text becomes a default-made json::Value, so the member is present in the object either
 // way.
 json::Value or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Encodes every byte but letters, digits and "-._~" as %XX, so the value reads the same in a path
+// and in a query, where a bare "+" (SemVer build metadata) may be taken for a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The endpoints setting with its placeholders filled in. The platform is the key that is looked up
+// first in a manifest. Any other text in braces stays as written.
+std::string expanded_endpoints(const Config& config) {
+  const std::array<std::pair<std::string_view, std::string>, 2> values{{
+      {"{{current_version}}", percent_encoded(config.current_version)},
+      {"{{platform}}", platform_keys(config.kind).front()},
+  }};
+  const std::string_view text = config.endpoints;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto rest = text.substr(at);
+    const auto hit = std::ranges::find_if(values, [&](const auto& value) { return rest.starts_with(value.first); });
+    if (hit == values.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->second;
+    at += hit->first.size();
+  }
+  return out;
+}
 
 http::Client client_for(const Config& config, const std::string& user_agent, bool bounded_total) {
   http::Options options{.user_agent = user_agent,
@@ -113,7 +162,8 @@
 
 Updater::Updater(Config config) : config_(std::move(config)) {}
 
-bool Updater::configured() const { return updater::configured(config_.endpoints, config_.pubkey); }
+// Judges the filled-in endpoints, the same text that check() parses.
+bool Updater::configured() const { return updater::configured(expanded_endpoints(config_), config_.pubkey); }
 
 Status Updater::status() const { return {configured(), config_.current_version}; }
 
@@ -131,7 +181,8 @@
   if (!current) return std::unexpected(err("updater.config", "当前版本不是语义化版本: " + config_.current_version));
 
   auto client = client_for(config_, config_.user_agent, true);
-  auto found = fetch_update(client, parse_endpoints(config_.endpoints), *current, platform_keys(config_.kind), stop);
+  const auto endpoints = parse_endpoints(expanded_endpoints(config_));
+  auto found = fetch_update(client, endpoints, *current, platform_keys(config_.kind), stop);
   if (!found) return std::unexpected(err("updater.check", found.error()));
 
   std::optional<Update> update;
